The character bound of a multi-line text box does not match what the box really holds. Text that arrives with CR LF line ends is measured with two characters per line break, although the box keeps one. A paste that would fit is therefore cut, and the user is told so. In the other direction, a character typed with AltGr, which arrives as Ctrl and Alt together, gets past a full box. Pastes, drops, input-method commits and typed text should be measured as the box holds them, and AltGr characters should respect the bound.

The bound lives in BoundedPlainTextEdit, which overrides insertFromMimeData, inputMethodEvent and keyPressEvent. Each override works out a room, the maximum length minus what remains once the selection is replaced, and compares the incoming text with it. Text that fits goes to QPlainTextEdit untouched. Longer text is cut to the room, and onCut reports the cut.

The two sides of that comparison use different units. The room comes from lengthAfterSelection, which reads the document's characterCount, and there a line break is one character. The incoming side is the raw size of source->text(), e->commitString() or e->text(), where a CR LF pair is two. QPlainTextEdit turns the pair into a single line break when it inserts it, so the incoming text is overestimated by one for every such pair.

Take an empty box with a bound of 5 and a paste of "ab", CR LF, "cd". The raw text has 6 characters, so the present check finds 6 above 5, keeps "ab", CR LF, "c", and calls onCut. The box ends with 4 characters and the user is told of a cut, although the full text takes exactly 5. Measured with one character per break, the text has size 5, passes the check and goes in whole, with no report.

The second error is in keyPressEvent. Any event with ControlModifier set goes straight to the base class, on the assumption that Ctrl always means a command such as copy or paste. On Windows, however, AltGr arrives as Ctrl and Alt together, and on many layouts it types "@", brackets or the euro sign. The base editor accepts such an event as text. With a bound of 5 and "abcde" in the box, AltGr typing "@" takes the early path and leaves 6 characters. Once it is recognised as typing, the room is 0, the event is accepted and nothing is inserted.

For the measurement I do not need a new conversion. The function forDisplay already turns CR LF pairs and lone CRs into "\n", which is exactly how the box represents a break. It stands after the class, so it has to move above it within the same unnamed namespace. Its body stays as it is, and its comment gains the point that each break counts as one character. Code further down that calls it still finds it declared earlier.

The alternative would be to leave the texts raw and subtract the number of CR LF pairs from each size. That would mend the comparison but not the cut: text.left(room) would still count raw characters and keep too few. With a bound of 4, the same paste currently keeps "ab" and CR LF, which is only 3 characters in the box. If the text is normalised first, the cut gives "ab", a break and "c", which fills the 4 available. Both the check and the cut have to work on the same normalised string.

The three overrides also repeat the same cut: take the first characters and drop a trailing high surrogate so that half a character is never left. Since all three cuts now take normalised text, I would put this in one small function, cutToRoom. The surrogate rule is unchanged, so an emoji straddling the bound is still left out whole.

When the text fits, I still pass the original source or event to QPlainTextEdit instead of a rebuilt one. The base class does its own line-end conversion, and this keeps every other property of the mime data or event. Only the cut path builds a new object, as it does today, and the input-method path keeps its preedit string, attributes and replacement range.

In the key path, the Ctrl exemption should stay for real commands. I therefore treat Ctrl as a command unless Alt is also held and the event brings a printable character. Requiring the printable character keeps Ctrl+Alt+Return on its present route, as well as combinations whose text is a control character. Plain Ctrl shortcuts are unaffected, because without Alt the exemption holds exactly as before.

The quiet return for a single key at the bound also benefits. A key event whose text is CR LF has size 2 today, so at a full box it falls through to the multi-character branch, keeps nothing and calls onCut. Normalised, it is one line break and is dropped silently, like any other key typed at the bound. For an event without text, I use "\n" in place of "\r" as the stand-in for Return; both have size 1, so the count is the same.

Callers do not have to change. The notes window builds its cut message with pasteCutLine and its own bound, and that message now comes only when the text exceeds the bound as the box counts it. A box without a bound still leaves through the maxLength <= 0 test in all three overrides. The main visible differences are that pastes with CR LF line ends may keep more text than before, but never more than the bound, and that an AltGr character no longer gets past a full box.

A test should set a bound of 5 on a multi-line box, paste the CR LF text above and expect "ab", "\n", "cd" with no PasteCut. With a bound of 4 it should expect "ab", "\n", "c" and one PasteCut. Another should send a key event for "@" with Ctrl and Alt to a full box and expect the text unchanged, then repeat it with one character of room and expect it to go in. An input-method commit containing CR LF deserves the same exact-fit check, since it follows its own path.

@@ -31,10 +31,29 @@
 constexpr int kFrameRoomX = 4;
 constexpr int kFrameRoomY = 3;
 
+// The edit box shows CR LF pairs (and lone CRs) as line breaks, and holds
+// each as one character.
+QString forDisplay(const QString &t) {
+    QString s = t;
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+// The first characters of a text, as many as there is room for, never ending
+// in half a character.
+QString cutToRoom(const QString &text, qsizetype room) {
+    QString kept = text.left(room);
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
 // The editor of a multi-line box. A bound, where the box has one, holds
 // what a paste, a drop or typing adds: laying out a long unbroken line takes
 // time growing with the square of its length, and a paste of a million
-// characters would freeze the window for minutes.
+// characters would freeze the window for minutes. What comes in is counted as
+// the box will hold it, a line break as one character however it is written.
 class BoundedPlainTextEdit : public QPlainTextEdit {
 public:
     explicit BoundedPlainTextEdit(QWidget *parent) : QPlainTextEdit(parent) {}
@@ -48,17 +67,14 @@
             QPlainTextEdit::insertFromMimeData(source);
             return;
         }
-        const QString text = source->text();
+        const QString text = forDisplay(source->text());
         const qsizetype room = std::max<qsizetype>(0, maxLength - lengthAfterSelection());
         if (text.size() <= room) {
             QPlainTextEdit::insertFromMimeData(source);
             return;
         }
-        QString kept = text.left(room);
-        if (!kept.isEmpty() && kept.back().isHighSurrogate())
-            kept.chop(1); // never half a character
         QMimeData cut;
-        cut.setText(kept);
+        cut.setText(cutToRoom(text, room));
         QPlainTextEdit::insertFromMimeData(&cut);
         if (onCut)
             onCut();
@@ -67,7 +83,7 @@
     // An input method's commit (a word chosen from its candidates, a
     // dictation) is held to the bound as a paste is.
     void inputMethodEvent(QInputMethodEvent *e) override {
-        const QString commit = e->commitString();
+        const QString commit = forDisplay(e->commitString());
         const qsizetype replaced = std::max(0, e->replacementLength());
         const qsizetype room = std::max<qsizetype>(
             0, maxLength - std::max<qsizetype>(0, lengthAfterSelection() - replaced));
@@ -75,11 +91,8 @@
             QPlainTextEdit::inputMethodEvent(e);
             return;
         }
-        QString kept = commit.left(room);
-        if (!kept.isEmpty() && kept.back().isHighSurrogate())
-            kept.chop(1); // never half a character
         QInputMethodEvent cut(e->preeditString(), e->attributes());
-        cut.setCommitString(kept, e->replacementStart(), e->replacementLength());
+        cut.setCommitString(cutToRoom(commit, room), e->replacementStart(), e->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         if (onCut)
             onCut();
@@ -89,14 +102,18 @@
         // A character or a line break; not Backspace or Delete, whose keys
         // bring control characters.
         const char16_t first = e->text().isEmpty() ? 0 : e->text().front().unicode();
-        const bool addsText = (first >= 32 && first != 127) || e->key() == Qt::Key_Return ||
-                              e->key() == Qt::Key_Enter;
-        if (maxLength <= 0 || !addsText || (e->modifiers() & Qt::ControlModifier)) {
+        const bool prints = first >= 32 && first != 127;
+        const bool addsText = prints || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // Ctrl with a key is a command; but AltGr, which types a character
+        // such as "@" on many keyboards, comes as Ctrl and Alt together.
+        const bool altGr = prints && (e->modifiers() & Qt::AltModifier);
+        const bool command = (e->modifiers() & Qt::ControlModifier) && !altGr;
+        if (maxLength <= 0 || !addsText || command) {
             QPlainTextEdit::keyPressEvent(e);
             return;
         }
         const qsizetype room = std::max<qsizetype>(0, maxLength - lengthAfterSelection());
-        const QString text = e->text().isEmpty() ? QStringLiteral("\r") : e->text();
+        const QString text = e->text().isEmpty() ? QStringLiteral("\n") : forDisplay(e->text());
         if (text.size() <= room) {
             QPlainTextEdit::keyPressEvent(e);
             return;
@@ -107,9 +124,7 @@
         // to the bound as a paste is.
         if (text.size() == 1 || (text.size() == 2 && text.front().isHighSurrogate()))
             return;
-        QString kept = text.left(room);
-        if (!kept.isEmpty() && kept.back().isHighSurrogate())
-            kept.chop(1); // never half a character
+        const QString kept = cutToRoom(text, room);
         if (!kept.isEmpty()) {
             QKeyEvent cut(e->type(), e->key(), e->modifiers(), kept, e->isAutoRepeat(),
                           ushort(e->count()));
@@ -158,14 +173,6 @@
     if (bs & Qt::MiddleButton)
         m |= vbMiddleButton;
     return m;
-}
-
-// The edit box shows CR LF pairs (and lone CRs) as line breaks.
-QString forDisplay(const QString &t) {
-    QString s = t;
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return s;
 }
 
 // The text of a multi-line editor as typed: its lines joined by line breaks.
